The cleanup checks in the `EmbeddedCopy` tests can pass without proving anything. `left()` returns an empty list when its "sfx" folder does not exist, and no test ever sees a copy in that list while the copy stands. If the copies were made elsewhere, a leak would go unnoticed. `EmptyArchiveAndEmptyStem` does not check cleanup at all.

The tests should fail when `left()` looks in the wrong place. They should also show that a destroyed or failed copy takes only its own folder and file, and that the empty archive's copy goes too. The existing checks stay.

The fixture method `left()` builds the path `temp / "tmp" / "Morvek-<euid>" / "sfx"` by itself and lists what is below it. When that folder does not exist, it returns an empty vector. The tests then compare the result with `std::vector<fs::path>{}` and read equality as proof that the copy was removed.

The trouble is that two different situations give the same answer. Either the copy was made under that path and removed, or nothing was ever made under that path. The second case arises as soon as the name of the private folder or the "sfx" level differs from what `left()` spells out. A leaked copy would then lie in some other folder, and the cleanup checks would still pass.

Take an effective user id of 1000. `left()` looks in `tmp/Morvek-1000/sfx`. Suppose the copies went to a differently named folder under `tmp` and their destructor removed nothing. Under the present lines `fs::exists(sfx)` is false, `left()` gives an empty list, and the check after the block in `CopiesTheArchiveUnderItsTagAndRemovesItWhenDone` is satisfied. With a look taken while the first copy stands, the expected list has two entries, the copy's folder and its file, whereas `left()` gives none, so the test fails at once.

The remedy is therefore to look while a copy exists as well as after it is gone. I considered making `left()` fail when the "sfx" folder is missing. That would assume that the folder outlives the copies, and the header only promises that the file and the folder made for it are removed. Whether "sfx" itself stays is probably true, but a test should not depend on it. So a missing folder keeps its meaning of nothing left, and the positive check is what gives that answer its weight.

To compare whole lists I need a fixed order, because `recursive_directory_iterator` does not promise one between two sibling folders. `left()` therefore sorts its result. A small static helper, `standing()`, builds the matching expectation from the paths of the live copies: for each one its parent folder and the file itself, sorted in the same way. Comparing complete lists is stricter than looking for one path, since it also catches stray extra files.

Spelling is the other detail. `copy->path()` may reach the temporary folder through a link or may have been resolved already, and I do not want the test to depend on which of the two it is. So `left()` iterates from `fs::canonical(sfx)`, and `standing()` passes each copy's path through `fs::canonical`. Both then name the same file in the same way. `fs::canonical` throws when the file does not exist, which is the right outcome for a copy that is supposed to be standing. In `left()` it is only reached after the `fs::exists` check.

In the first test I check the list with one copy alive, then with two. The second copy gets its own inner block, so that it is destroyed while the first is still in use. After that the list must hold only the first copy's two entries, and the first copy must still read back as `archive`. Under the present lines both copies go at the same closing brace, so a destructor that removed too much, for example the sibling's folder, would not be noticed. The comment saying that both are destroyed at the end of the block has to change accordingly.

`EmptyArchiveAndEmptyStem` lets its copy live until the end of the test body and never calls `left()`. An empty file is a plausible special case for cleanup, because nothing is read for it. I put the copy in a block, check that `sfx-10.zip` and its folder are listed while it lives, and check for an empty list afterwards. The checks on the name and on the empty content stay as they are.

For the cancelled copy, `make` returns an error and there is no path to ask for. The progress callback is the natural place to look, because it runs after a piece has been read and therefore while the copy is being written. The callback stores `left().size()` before it answers false. With `payload`, the first report comes after 1048576 bytes, at which point the folder and the file exist, so the stored value must be 2. It starts at 0, so a callback that never ran would fail the check as well.

A missing executable produces no progress report, so that approach does not work there. For the file that ends too early, I would rather not depend on whether a report comes before the shortfall is found. Instead, a new test keeps one good copy alive while both failures happen. After each failure the list must equal the good copy's two entries exactly. An abandoned folder would add at least one entry, and a wrong location would give none, so either fault is visible.

That new test also pins down something that matters in use: `make` promises each run a folder of its own, so a run that fails must not disturb another run's archive. Reading the kept copy back at the end and comparing it with `archive` covers this. The existing failure test keeps its own checks for an empty list, because the case with no other copy around is still worth having.

Nothing outside the tests has to move. `std::sort` needs `<algorithm>`, which joins the standard includes, and the opening comment should say that copies are also looked for while they stand. The expectations follow from what `EmbeddedCopy` documents: a folder made afresh for each copy below "sfx", one file in it, and both removed on destruction or failure. The one thing newly relied upon is that `left()` spells the private folder correctly, and that is precisely the assumption these tests ought to verify.

@@ -2,7 +2,8 @@
  * Tests EmbeddedCopy against a real file laid out as stub bytes, then the archive, then 32
  * trailing bytes. The fixture points TMPDIR into the test's folder, so left() can list what
  * remains below the private "sfx" folder. Each test checks the copy's name, its contents, the
- * progress reports, and that every copy, made or failed, leaves nothing once gone.
+ * progress reports, and that every copy, made or failed, leaves nothing once gone. Copies are
+ * also looked for while they stand, so that an empty list cannot come from a wrong folder.
  */
 #include "stub/embedded_copy.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -41,14 +43,30 @@
     }
   }
 
-  // Every file and folder below the private folder's "sfx".
+  // Every file and folder below the private folder's "sfx", links resolved, sorted.
   std::vector<fs::path> left() const {
     std::vector<fs::path> found;
-    // A missing "sfx" folder counts as nothing left.
+    // A missing "sfx" folder counts as nothing left, so an empty list proves a removal only
+    // together with a look taken while a copy stands (see standing).
     const fs::path sfx = temp / "tmp" / ("Morvek-" + std::to_string(::geteuid())) / "sfx";
     if (!fs::exists(sfx)) return found;
-    for (const auto& item : fs::recursive_directory_iterator(sfx)) found.push_back(item.path());
+    for (const auto& item : fs::recursive_directory_iterator(fs::canonical(sfx))) {
+      found.push_back(item.path());
+    }
+    std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // What left() must list while exactly these copies stand: the folder and the file of each.
+  static std::vector<fs::path> standing(const std::vector<fs::path>& copies) {
+    std::vector<fs::path> expected;
+    for (const fs::path& copy : copies) {
+      const fs::path file = fs::canonical(copy);
+      expected.push_back(file.parent_path());
+      expected.push_back(file);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
   }
 
   morvek::testing::TempFolder temp;
@@ -72,13 +90,20 @@
     ASSERT_TRUE(copy) << morvek::error_message(copy.error());
     EXPECT_EQ(copy->path().filename(), "Fotos-10.tar.gz");
     EXPECT_EQ(read_file(copy->path()), archive);
-    // A second run of the same executable meanwhile gets a copy of its own.
-    auto second = EmbeddedCopy::make(executable, payload, "Fotos", {});
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->path(), copy->path());
-    EXPECT_EQ(read_file(second->path()), archive);
+    EXPECT_EQ(left(), standing({copy->path()}));
+    {
+      // A second run of the same executable meanwhile gets a copy of its own.
+      auto second = EmbeddedCopy::make(executable, payload, "Fotos", {});
+      ASSERT_TRUE(second);
+      EXPECT_NE(second->path(), copy->path());
+      EXPECT_EQ(read_file(second->path()), archive);
+      EXPECT_EQ(left(), standing({copy->path(), second->path()}));
+    }
+    // The second copy is gone and took nothing of the first with it.
+    EXPECT_EQ(left(), standing({copy->path()}));
+    EXPECT_EQ(read_file(copy->path()), archive);
   }
-  // Both copies were destroyed at the end of the block above.
+  // The first copy was destroyed at the end of the block above.
   EXPECT_EQ(left(), std::vector<fs::path>{});
   const uint64_t total = archive.size();
   // One report per piece: 1048576, 2097152, and finally the whole 2097159.
@@ -89,11 +114,16 @@
 }
 
 TEST_F(EmbeddedCopyTest, EmptyArchiveAndEmptyStem) {
-  // An empty stem gives "sfx". Length 0 means no read and an empty file.
-  auto copy = EmbeddedCopy::make(executable, {stub.size(), 0, "zip"}, "", {});
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->path().filename(), "sfx-10.zip");
-  EXPECT_EQ(read_file(copy->path()), "");
+  {
+    // An empty stem gives "sfx". Length 0 means no read and an empty file.
+    auto copy = EmbeddedCopy::make(executable, {stub.size(), 0, "zip"}, "", {});
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->path().filename(), "sfx-10.zip");
+    EXPECT_EQ(read_file(copy->path()), "");
+    EXPECT_EQ(left(), standing({copy->path()}));
+  }
+  // An empty copy is removed like any other.
+  EXPECT_EQ(left(), std::vector<fs::path>{});
 }
 
 TEST_F(EmbeddedCopyTest, FailuresLeaveNothing) {
@@ -105,9 +135,15 @@
   EXPECT_NE(short_copy.error().detail().find("más corto"), std::string::npos);
   EXPECT_EQ(left(), std::vector<fs::path>{});
 
+  // When the progress is asked, the copy's folder and file are there to be removed.
+  size_t during = 0;
   auto stopped = EmbeddedCopy::make(executable, payload, "Fotos",
-                                    [](uint64_t, uint64_t, std::string_view) { return false; });
+                                    [&](uint64_t, uint64_t, std::string_view) {
+                                      during = left().size();
+                                      return false;
+                                    });
   ASSERT_FALSE(stopped);
+  EXPECT_EQ(during, 2u);
   EXPECT_EQ(stopped.error(), morvek::ArchiveError::cancelled());
   EXPECT_EQ(left(), std::vector<fs::path>{});
 
@@ -119,5 +155,25 @@
   EXPECT_EQ(left(), std::vector<fs::path>{});
 }
 
+TEST_F(EmbeddedCopyTest, FailuresBesideACopyInUseTakeOnlyTheirOwn) {
+  // The copy in use keeps the list from being empty, so each look below is known to be taken
+  // in the right folder.
+  auto kept = EmbeddedCopy::make(executable, payload, "Fotos", {});
+  ASSERT_TRUE(kept);
+  const std::vector<fs::path> only_kept = standing({kept->path()});
+  EXPECT_EQ(left(), only_kept);
+
+  const morvek::SfxPayload too_long{stub.size(), archive.size() + 33, "zip"};
+  auto short_copy = EmbeddedCopy::make(executable, too_long, "Fotos", {});
+  ASSERT_FALSE(short_copy);
+  EXPECT_EQ(left(), only_kept);
+
+  auto missing = EmbeddedCopy::make(temp / "falta.exe", payload, "Fotos", {});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(left(), only_kept);
+
+  EXPECT_EQ(read_file(kept->path()), archive);
+}
+
 }  // namespace
 }  // namespace kordel
